`rounded` accepts input that its contract excludes and says nothing about it. A negative `keep` indexes outside the digit string. An empty digit string or a character that is not a decimal digit passes through, so a cross-check can compare against garbage. Such calls should fail at once with an exception whose message says what is wrong and shows the arguments. Valid input must round as before.

`rounded` goes straight to comparing `keep` with `d.size()` and then reads `d.digits[keep]` through a cast to `std::size_t`. The header says that `keep` is at least 0, and the `Digits` type is documented as holding digits, with "0" for zero, but the function tests neither condition. This code supplies the reference side of the cross-checks, so a bad argument here is particularly misleading. The symptom appears later as a text mismatch, and the reader first suspects the production output.

Three inputs show the problem. With digits "5" and `keep` -1, the comparison -1 < 1 holds and the cast turns -1 into a huge index, so the read is undefined behaviour. With digits "1.5" and `keep` 1, the character that decides the rounding is the point. It compares below '5', so `up` is false and the value is rounded down, although 1.5 to one digit should go up. An empty string with `keep` 2 does not even enter the branch, because 2 < 0 is false. In none of these cases is there a hint about the cause.

I want a check at the very top of `rounded`, before anything is indexed, that throws `std::invalid_argument`. For the "1.5" call the message becomes: rounded: the character at index 1 is not a decimal digit; keep 1, sign ' ', exponent 0, digits "1.5". For the negative count it says that a negative number of digits cannot be kept, and it shows the same fields with `keep` -1. The digits come last, so an odd character in them cannot hide the other fields. An exception suits this better than a line on stderr followed by carrying on, since no sensible result exists to return. It also suits it better than `std::abort`, because the test framework can report the message as the failure of one test and go on with the rest.

The check has to stay narrower than the full `Digits` contract. That contract also rules out leading and trailing zeros, but a caller may hand such strings to `rounded` today and get a usable answer, so I do not reject them. A `keep` of 0 is allowed by the header and must still pass, as must the digit string "0". Valid input meets only one scan of the digit string, and `d` is not modified by it, so its rounding is unchanged. The pattern check probably makes very many calls, but a scan of this length should be small beside the string building around it.

A test should pin down that a negative `keep`, an empty string and a string such as "1.5" each throw `std::invalid_argument`, and that the message for "1.5" names index 1. It should also confirm that `keep` 0 and the value "0" do not throw. `free_text` and `amount_field_text` probably reach this check through their own rounding, which still has to be confirmed for every branch before a test relies on it.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace cb::crosscheck {
 namespace {
+
+// The arguments of rounded as they were passed, for its error message. The digits come last, so
+// that odd characters in them cannot hide the rest.
+std::string rounding_arguments(const Digits& d, int keep) {
+  return "keep " + std::to_string(keep) + ", sign '" + d.sign + "', exponent " +
+         std::to_string(d.exponent) + ", digits \"" + d.digits + "\"";
+}
+
+// Throws std::invalid_argument when rounded has no meaning for its arguments. Leading and trailing
+// zeros are let through: they do not make the result wrong.
+void check_rounding_arguments(const Digits& d, int keep) {
+  std::string problem;
+  std::size_t bad = d.digits.find_first_not_of("0123456789");
+  if (keep < 0) {
+    problem = "cannot keep a negative number of digits";
+  } else if (d.digits.empty()) {
+    problem = "the digit string is empty";
+  } else if (bad != std::string::npos) {
+    problem = "the character at index " + std::to_string(bad) + " is not a decimal digit";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("rounded: " + problem + "; " + rounding_arguments(d, keep));
+}
 
 // The i-th digit of d counted from its first, zeros beyond its end and
 // before its start.
@@ -50,6 +75,9 @@
 }  // namespace
 
 Digits rounded(Digits d, int keep) {
+  // A bad argument is reported here, not later as a mismatch that looks like a fault of the
+  // output under comparison.
+  check_rounding_arguments(d, keep);
   if (keep < d.size()) {
     bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     // "9996" kept to 3 digits becomes "999" with exponent 1, carries to "1000", and ends as "1"
